When a PIX answer cannot be read, the error often does not say where the fault is. Invalid JSON always gives the same sentence, with no position and no sign that the text was cut short. A bad date does not name its key. A fault inside a named object or a list element does not say which object or which item it came from, so one bad entry in a long list is hard to find. Make these reading errors say where the problem is. Keep the exception type and which inputs are accepted, and keep the original explanation in the message.

The reading side knows where it is when something fails, but it drops that knowledge before the message is built. `Parse` catches `nlohmann::json::exception` without even naming the object and always raises the same sentence. The list reader iterates over its elements without counting them. The date readers hold `chave`, but they pass only the text, and in one case the bias, to the conversion. In each case the caller gets an `EKitPixException` that says what is wrong but not where.

For syntax errors the library already has the answer. `parse_error` carries a `byte` member, the 1-based index of the last character read. When the input ends too early, that index is one past the size of the text. This allows two different messages: one with the byte number for a bad character, and one saying that the text ends before the JSON does. The second case deserves its own wording, because a truncated answer points to the transfer and not to whoever composed the body.

Two inputs show this. Today both `{"a":1,}` and `{"a":1` give "O texto recebido não é um JSON válido." With the new handlers, the first has its unexpected brace at byte 8 of 8, so the message ends in "erro no byte 8.". The second has 6 bytes and the parser stops at 7, so the message says that the text ends before the end of the JSON. I keep the general handler after the specific one, because parsing can also raise other nlohmann exceptions, such as the one for a number out of range, and those carry no byte. They keep the present sentence.

For a fault deeper in the body, I let the inner code raise as it does now and add the location on the way out. A small helper, `Relancar`, takes a description, a name and the caught exception, and raises a new `EKitPixException` whose text is the location followed by the original message. The alternative is to pass a path down through `DoReadFromJSon`, but that is a virtual method which derived classes override, so its signature cannot change here. Catching at each level also composes naturally: a list inside an object inside a list gives a chain of prefixes, outermost first.

In `TKitPIXSchema::ReadFromJSon` the wrapping covers only the call that reads a member that is present under `objectName_`. The type check just above it already names that member through `TipoInvalido`, so a prefix there would repeat it. If a key inside an object called "calendario" has the wrong type, the message today names only the key. With the change it starts with `Objeto "calendario": ` and then gives the same sentence about the key.

The list reader needs a counter, and I count from 1, since the message is prose and not a JSON path. For `{"pix":[{},5]}` read by a list named "pix", the present message is `O campo "pix" da resposta não é uma lista de objetos.`, which does not say which element is wrong. The new one ends in "uma lista de objetos (item 2).". A fault raised while an element is being read gets the prefix `Item 2 de "pix": ` instead. `NewSchema` stays outside the `try`, because a failure to create the element has nothing to do with the data of that item. The elements read before the failure stay in the list, as they do now.

The three date readers get the same treatment with the key as the location. They call two different conversions, and `Data` also wraps its result in `DateOf`, so I keep a short `try` in each instead of sharing a template that takes a callable. In `DataHora` the order matters: the key's text is read first, then the bias is set to 0, and only then does the conversion run. Keeping the body in place preserves that order. The conversions are also called directly with a text that belongs to no key, so the key name belongs in the readers and not in the conversions.

Cost is a fair concern for long lists. The location strings are built only after an error, whether in a `catch` handler or in the branch for an element that is not an object. A good list pays for one increment per element and no extra string.

Callers still catch the same type, and the set of inputs that raise does not change. What they notice is longer text. Code that compares a whole message for equality would see the difference, so that still has to be checked; a search for the original explanation keeps working for the prefixed errors. The helper always raises a plain `EKitPixException`, so a class derived from it would lose its own type on the way out. I expect none is raised during reading, but that also needs checking.

Tests should pin the byte number for a stray character, the separate message for a truncated text, and the item number for both a non-object element and a bad key in the second element. A malformed date should be read through `DataHora`, `DataHoraLocal` and `Data`, checking that the key appears. One nested case should confirm that the prefixes come outermost first and that the inner message follows them unaltered.

@@ -39,6 +39,13 @@
                            ".");
 }
 
+// Raises the error again with the place it came from in front: Objeto "x": <message>. Each level
+// of the body adds its own, so the outermost place comes first.
+[[noreturn]] void Relancar(const std::string& local, const std::string& nome,
+                           const EKitPixException& erro) {
+    throw EKitPixException(local + " \"" + nome + "\": " + erro.what());
+}
+
 // Shared empty object that stands in for an absent member, so that a reader can run its normal
 // path and get the unset value for its keys.
 const TKitJSON& ObjetoVazio() {
@@ -52,6 +59,14 @@
     if (TrimView(text).empty()) return TKitJSON::object();
     try {
         return TKitJSON::parse(text);
+    } catch (const nlohmann::json::parse_error& erro) {
+        // The byte counts from 1 and is that of the last character read; one past the end of the
+        // text means that the parser still wanted more, as with a truncated answer.
+        if (erro.byte > text.size())
+            throw EKitPixException(
+                "O texto recebido não é um JSON válido: o texto termina antes do fim do JSON.");
+        throw EKitPixException("O texto recebido não é um JSON válido: erro no byte " +
+                               std::to_string(erro.byte) + ".");
     } catch (const nlohmann::json::exception&) {
         throw EKitPixException("O texto recebido não é um JSON válido.");
     }
@@ -117,7 +132,11 @@
         return;
     }
     if (!it->is_object()) TipoInvalido(objectName_.c_str(), "um objeto");
-    DoReadFromJSon(*it);
+    try {
+        DoReadFromJSon(*it);
+    } catch (const EKitPixException& erro) {
+        Relancar("Objeto", objectName_, erro);
+    }
 }
 
 namespace {
@@ -197,10 +216,21 @@
     auto it = parent.find(arrayName_);
     if (it == parent.end() || it->is_null()) return;
     if (!it->is_array()) TipoInvalido(arrayName_.c_str(), "uma lista");
+    // Number of the current element for the error messages, counted from 1.
+    std::size_t n = 0;
     for (const auto& e : *it) {
+        ++n;
         // Raised in the middle of the loop, this leaves the elements read so far in the list.
-        if (!e.is_object()) TipoInvalido(arrayName_.c_str(), "uma lista de objetos");
-        NewSchema()->ReadFromJSon(e);
+        if (!e.is_object())
+            TipoInvalido(arrayName_.c_str(),
+                         ("uma lista de objetos (item " + std::to_string(n) + ")").c_str());
+        // Outside the try: a failure to create the element is not a fault of the item's data.
+        TKitPIXSchema* item = NewSchema();
+        try {
+            item->ReadFromJSon(e);
+        } catch (const EKitPixException& erro) {
+            Relancar("Item " + std::to_string(n) + " de", arrayName_, erro);
+        }
     }
 }
 
@@ -523,13 +553,22 @@
     // text that is present overwrites it.
     if (bias) *bias = 0;
     if (t.empty()) return 0;
-    return TextoParaDataHora(t, bias);
+    // The conversions know only the text; the key is added here, as in the two readers below.
+    try {
+        return TextoParaDataHora(t, bias);
+    } catch (const EKitPixException& erro) {
+        Relancar("Campo", chave, erro);
+    }
 }
 
 TDateTime DataHoraLocal(const TKitJSON& o, const char* chave) {
     const std::string t = Texto(o, chave);
     if (t.empty()) return 0;
-    return TextoParaDataHoraLocal(t);
+    try {
+        return TextoParaDataHoraLocal(t);
+    } catch (const EKitPixException& erro) {
+        Relancar("Campo", chave, erro);
+    }
 }
 
 TDateTime Data(const TKitJSON& o, const char* chave) {
@@ -537,7 +576,11 @@
     if (t.empty()) return 0;
     // Keeps the day as written: the zone is not applied, so "2024-05-01T23:00:00-03:00" stays on
     // May 1.
-    return DateOf(TextoParaDataHora(t, nullptr));
+    try {
+        return DateOf(TextoParaDataHora(t, nullptr));
+    } catch (const EKitPixException& erro) {
+        Relancar("Campo", chave, erro);
+    }
 }
 
 }  // namespace json
